The «Печать графики» page loads a picture file into the device but shows nothing of it afterwards. Before printing, the user cannot see which file was loaded, how large it is, or whether it is wider than the 320 dots of a graphics line. After a successful load by any of the three load buttons, show the picture beside the buttons with its file name and size, and mark where the line ends if the picture is wider. A load that fails must not leave an earlier picture on show, and cancelling the file dialog should change nothing.

Both load handlers on this page treat the chosen path as something to pass on and forget. `LoadBitmap` converts it to UTF-16, hands it to the driver and then copies the driver's line range into the two fields. `LoadBMP` sets `kFileName`, calls the method and ends. Neither keeps anything about the picture, so the page looks almost the same whatever file has been loaded. Someone who tries several files and then prints has to remember which one went in last.

The width matters in particular. `testapp/graphics.h` describes a device graphics line as 320 dots and exposes that number as `kLineDots`. A 640-dot picture cannot fit into such a line dot for dot, yet nothing on the page hints at that. How the driver treats such a file, whether by refusing, cutting or scaling it, still has to be checked. I therefore want the page to state only the fact that the picture is wider than the line, and not to claim what will come out on paper.

The grid already has room for this. Column 2 has stretch 1 and holds nothing, so it takes the width that the fields and buttons leave. A small widget there, spanning the rows from 0 through the stretching row, uses that space. I prefer a `QWidget` with its own `paintEvent` to a `QLabel` holding a pixmap, because by default a label takes its minimum size from the pixmap and a large bitmap would push the window wider. A plain `QWidget` without a layout gives no size hint, so it asks the page for no particular space, and it also repaints at the right scale when the window is resized.

The picture is shown at its own size when it fits, and is otherwise shrunk with its proportions kept. The caption goes directly beneath it and is elided on the left when it is too long, so the dimensions at its end survive longer than the start of the file name. The full caption is also the tooltip, which gives the user the uncut text and gives a test something to read without comparing pixels.

Take a 640 by 200 file named `logo.bmp` and a picture area of 300 by 400 pixels. Today a successful load shows at most the new range in the fields. With the preview, the picture is drawn at 300 by 93, a red line stands at x = 150, which is where dot 320 falls, and the caption reads `logo.bmp: 640 × 200 точек, шире строки (320 точек)`. A 320 by 200 file in the same area is drawn at 300 by 187 with no red line, and its caption ends after `точек`, because the comparison is strictly greater than `kLineDots`.

The preview has to describe a load that succeeded, since a wrong picture is worse than none. `LoadBitmap` currently discards the `Variant` that `Driver().Call` returns, and `LoadBMP` discards the `int32_t` from `CallDriver`. Both are the method's result, and 0 means success. I use them to decide whether to show the file. The range fields keep their present behaviour and are filled whether the load went well or not, so the result is only examined after they have been set.

A failed automation call raises `EDispatchError`, and then no code after the call runs. If the old preview were cleared only in a failure branch, it would survive such an error. So I clear it before the driver is touched and fill it again only on a zero result, which covers a non-zero code and an exception alike. The clearing comes after the check for an empty path, so cancelling the dialog leaves the earlier picture in place, as nothing has been sent to the device.

The page tells the main window when a call starts and ends, and the main window shows the time taken. Decoding the file for the preview must not count towards that time. In `LoadBitmap` the decoding therefore comes after `AfterCall`, and in `LoadBMP` it comes after `CallDriver` returns, which includes both notifications. The calls made to the driver, and their order, stay as they are.

It is possible that the driver accepts a file that `QImage` cannot decode. The load has still succeeded in that case, so an error box would be misleading, and the preview simply stays empty. I also considered dimming the lines that lie outside the entered range. That would need a firm rule for which device line holds the top row of the picture, and `LoadBMP` does not read the range back at all, so I leave the range out of the preview.

A test can set `PictureChooser` to return a small generated bitmap and read the tooltip of the `imgPicture` widget. It should pin a 320-dot picture without the width remark and a 321-dot one with it, for both driver paths. It should also check that a non-zero result and a raised call each leave the tooltip empty after an earlier success, and that an empty answer from the chooser keeps the previous caption. The range fields deserve a check after a non-zero result as well, because they must still be refreshed then.

@@ -1,7 +1,10 @@
 // Печать графики: printing a range of the device's graphics lines, and
-// loading a picture file into them by the driver's own loading.
+// loading a picture file into them by the driver's own loading; the picture
+// loaded last is shown beside the buttons.
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "testapp/graphics.h"
@@ -10,6 +13,60 @@
 
 namespace varn::testapp {
 namespace {
+
+// The loaded picture, shrunk to the room there is, with its file name and
+// size below; a red line marks the end of the device line in a wider one.
+// It asks for no room of its own. The tooltip is the whole caption.
+class TPicturePreview : public QWidget {
+ public:
+  explicit TPicturePreview(const QString& name) { setObjectName(name); }
+
+  void Clear() { Set(QImage(), QString()); }
+  // A file that Qt cannot read leaves the preview empty.
+  void Load(const QString& path) {
+    const QImage picture(path);
+    if (picture.isNull()) return Clear();
+    QString caption = QString("%1: %2 × %3 точек")
+                          .arg(QFileInfo(path).fileName(), Num(picture.width()),
+                               Num(picture.height()));
+    if (picture.width() > kLineDots)
+      caption += QString(", шире строки (%1 точек)").arg(kLineDots);
+    Set(picture, caption);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kGap = 4;
+    const int textHeight = fontMetrics().height();
+    const QSize area(width(), height() - textHeight - kGap);
+    if (m_picture.isNull() || area.isEmpty()) return;
+    QSize shown = m_picture.size();
+    if (shown.width() > area.width() || shown.height() > area.height())
+      shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), shown), m_picture);
+    // Cut on the left, so that the size stays readable.
+    painter.drawText(QRect(0, shown.height() + kGap, width(), textHeight), Qt::AlignLeft,
+                     fontMetrics().elidedText(m_caption, Qt::ElideLeft, width()));
+    if (m_picture.width() > kLineDots) {
+      const int end = shown.width() * kLineDots / m_picture.width();
+      painter.setPen(Qt::red);
+      painter.drawLine(end, 0, end, shown.height() - 1);
+    }
+  }
+
+ private:
+  void Set(const QImage& picture, const QString& caption) {
+    m_picture = picture;
+    m_caption = caption;
+    setToolTip(caption);
+    update();
+  }
+
+  QImage m_picture;
+  QString m_caption;
+};
 
 class TfmGPrint : public TCallPage {
  public:
@@ -36,6 +93,9 @@
     add("btnLoadBitmapEx", "Расширенная загрузка из файла",
         [this] { LoadBitmap(drv_dispid::kLoadBitmapEx); });
     add("btnLoadBMP", "LoadBMP", [this] { LoadBMP(); });
+    // The picture takes what the fields and the buttons leave.
+    m_preview = new TPicturePreview("imgPicture");
+    grid->addWidget(m_preview, 0, 2, row + 1, 1);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(2, 1);
   }
@@ -59,18 +119,21 @@
   void LoadBitmap(DISPID method) {
     const QString path = ChoosePicture(this);
     if (path.isEmpty()) return;
+    m_preview->Clear();  // stays so when the load fails or raises
     BeforeCall();
-    Driver().Call(method, {Variant(path.toStdU16String())});
+    const Variant result = Driver().Call(method, {Variant(path.toStdU16String())});
     AfterCall();
     m_last->SetText(Num(Driver().Int(drv_dispid::kLastLineNumber)));
     m_first->SetText(Num(Driver().Int(drv_dispid::kFirstLineNumber)));
+    if (result.ToInt32() == 0) m_preview->Load(path);
   }
 
   void LoadBMP() {
     const QString path = ChoosePicture(this);
     if (path.isEmpty()) return;
+    m_preview->Clear();
     Driver().Set(drv_dispid::kFileName, path);
-    CallDriver(drv_dispid::kLoadBMP);
+    if (CallDriver(drv_dispid::kLoadBMP) == 0) m_preview->Load(path);
   }
 
   void SetRange() {
@@ -80,6 +143,7 @@
 
   TUpDownEdit* m_first;
   TUpDownEdit* m_last;
+  TPicturePreview* m_preview;
 };
 
 }  // namespace
